The opto benchmarks time the stage only in "COMP" and outside the position "SAT". "LIMIT" uses other times and a plain detector, and "SAT" also hands back a delayed gain, so a slowdown in either can go unnoticed. Please have the benchmarks report the real-time factor for "LIMIT", and for "COMP" in the position "SAT", at the host rate and in the high-quality engine. Use the same programme and amount as today. The two existing benchmarks must keep their names, labels and settings, so that their figures stay comparable with earlier runs.

runOpto fixes the setting of the stage in its body. It calls setMode(0.0f), which is "COMP", and setWet(100.0f, false), and it passes false as the last argument of process, which says that the stage is not in the position "SAT". Its parameters cover the engine, the rate, the block length and the label, so both benchmarks measure the same setting at two rates. No run of this file shows what "LIMIT" or "SAT" costs.

Both of these settings do different work. As the stage documents itself, "LIMIT" takes faster times and a plain detector where "COMP" shapes its detector with an arctangent. In the position "SAT" the stage also delays the gain that it hands back, so that the chain can divide it out behind the later stages. The present code already computes stages and gives it to the constructor, but that latency matters only for the gain handed back in "SAT". The high-quality benchmark therefore prepares a delay that it probably never exercises.

I give runOpto two trailing parameters, mode and sat, with the defaults comp and false. The two existing benchmarks can then stay exactly as they are and still run "COMP" outside "SAT". A separate function for each setting would repeat the programme, the warm-up and the verification, and those copies could drift apart. Running several settings inside one benchmark would mix their costs into one figure. Google Benchmark arguments would also work, but they would add a suffix to the existing names, and anyone who compares results by name would lose the match.

The sat flag has to reach two calls. setWet needs it because the wet share in "SAT" is 1 whatever the mix, and process needs it because that is where the stage takes the "SAT" path. Setting only one of them would time a combination that the chain probably never uses. At a mix of 100 % the wet share is full either way, so a mismatch would hardly show in the result. For that reason both calls read the same parameter.

Three example calls show the effect. With the present lines, a call with true, 96000.0 and 1024 always leads to setMode(0.0f), setWet(100.0f, false) and process with false. With the new lines, the same call without further arguments gives exactly those values. When limit is added, setMode receives 1.0f and the other two calls are unchanged. When comp and true are added, setMode still receives 0.0f, while setWet and process both receive true.

I time "SAT" only together with "COMP". The difference between the existing benchmark and the "SAT" one at the same rate is then the cost of the position alone, and the difference to the "LIMIT" one is the cost of the mode alone. Crossing "LIMIT" with "SAT" would add two more runs and probably show little that these pairs do not. Each new label names its setting, because the existing high-quality label does not mention a mode and the output would otherwise be ambiguous. The names comp and limit stand for the two values of setMode, since a bare 1.0f at the call would not tell the reader which mode it selects.

The new benchmark names put Limit or Sat before the rate instead of after it. A name such as BM_ZYL0717Opto_HighQuality96k followed by a suffix would also match a filter written for the existing benchmark, because such filters are regular expressions that match anywhere in the name. With the setting in front, a filter on a full existing name still selects one benchmark. The opening comment of the file says that the programme runs in "COMP", which would no longer cover every case, so it has to name the three settings.

The new runs go through the same function, so they also pass its verification that the stage is active and reduces the gain. That should hold for them as well, because meterB is the opto's own record and is fed in "SAT" too, while only meterA is left out there. What remains to be confirmed in a run is that all six benchmarks report x_realtime without a skip message, and that the two existing ones keep their labels. I would not compare the figures against a fixed limit, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Real-time factor of the opto stage on a moving gain (a 110 Hz sine at +6 dBFS, "COMP" at 200 %,
-// stereo, wet 1): the engine at the host rate of 48 kHz (512-frame blocks) and the high-quality
-// engine of a 48 kHz host (1024-frame blocks at 96 kHz, detector at 768 kHz).
+// Real-time factor of the opto stage on a moving gain (a 110 Hz sine at +6 dBFS, amount 200 %,
+// stereo, wet 1) in "COMP", in "LIMIT" and in "COMP" with the position "SAT": the engine at the
+// host rate of 48 kHz (512-frame blocks) and the high-quality engine of a 48 kHz host (1024-frame
+// blocks at 96 kHz, detector at 768 kHz).
 #include "dsp/engine/opto/ZYL0717Opto.h"
 
 #include "blocks/BenchRatio.h"
@@ -12,15 +13,21 @@
 {
 constexpr double pi = 3.141592653589793;
 
-void runOpto(benchmark::State& state, bool oversampled, double rate, unsigned block, const char* label)
+// The values setMode() takes for "COMP" and "LIMIT".
+constexpr float comp = 0.0f;
+constexpr float limit = 1.0f;
+
+// sat: the position "SAT", in which the stage also hands back its gain, delayed.
+void runOpto(benchmark::State& state, bool oversampled, double rate, unsigned block, const char* label,
+             float mode = comp, bool sat = false)
 {
     ZYLResetter resetter;
     const unsigned stages =
         oversampled ? 2 * ZYL0585DSP::SatOversampling<float>(block, rate, 2, 2).mLatency : 0;
     ZYL0717Opto opto(block, rate, 2, oversampled, stages, resetter);
     opto.setAmount(1.0f, 200.0f);
-    opto.setWet(100.0f, false);
-    opto.setMode(0.0f);
+    opto.setWet(100.0f, sat);
+    opto.setMode(mode);
     opto.setDrive(0.0, 0.0);
     ZYL0585DSP::CalcGR meterA(block, 2), meterB(block, 2);
     meterB.mEnabled = true;
@@ -39,7 +46,7 @@
         for (unsigned c = 0; c < 2; ++c)
             std::copy(programme.begin() + long(pos), programme.begin() + long(pos + block), io.mChannels[c]);
         pos += block;
-        opto.process(&io, meterA, meterB, block, false);
+        opto.process(&io, meterA, meterB, block, sat);
         benchmark::DoNotOptimize(io.mChannels[1][block - 1]);
     };
 
@@ -71,3 +78,27 @@
     runOpto(state, true, 96000.0, 1024, "stereo 1024 at 96 kHz (48 kHz host), detector at 768 kHz");
 }
 BENCHMARK(BM_ZYL0717Opto_HighQuality96k);
+
+static void BM_ZYL0717Opto_LimitHostRate48k(benchmark::State& state)
+{
+    runOpto(state, false, 48000.0, 512, "stereo 512 at 48 kHz, LIMIT 200 %", limit);
+}
+BENCHMARK(BM_ZYL0717Opto_LimitHostRate48k);
+
+static void BM_ZYL0717Opto_LimitHighQuality96k(benchmark::State& state)
+{
+    runOpto(state, true, 96000.0, 1024, "stereo 1024 at 96 kHz (48 kHz host), LIMIT 200 %", limit);
+}
+BENCHMARK(BM_ZYL0717Opto_LimitHighQuality96k);
+
+static void BM_ZYL0717Opto_SatHostRate48k(benchmark::State& state)
+{
+    runOpto(state, false, 48000.0, 512, "stereo 512 at 48 kHz, COMP 200 %, SAT", comp, true);
+}
+BENCHMARK(BM_ZYL0717Opto_SatHostRate48k);
+
+static void BM_ZYL0717Opto_SatHighQuality96k(benchmark::State& state)
+{
+    runOpto(state, true, 96000.0, 1024, "stereo 1024 at 96 kHz (48 kHz host), COMP 200 %, SAT", comp, true);
+}
+BENCHMARK(BM_ZYL0717Opto_SatHighQuality96k);
